When the device selection form is first shown for a modem line or port that is not in the list, it silently preselects the first entry, and the user may confirm the wrong device. The window's title should name the requested device and say it was not found.

FormShow fills dsfComboBox from DeviceList and selects whatever InitialIndex returns. That function is documented to fall back to the first entry when the requested device is not listed, and to -1 when the list is empty. The fallback is reasonable, but nothing tells the user that it happened. The modem device asks through this form exactly when its SelectedDevice names no line, so a missing device is an ordinary case here.

I want to keep the fallback and explain it. Leaving the combo box without a selection would change what OK returns, and a message box would put another modal step inside the show handler. The title is already on screen, and SetText can change it without a new control in the form's layout. I put the device's name before the existing title, because a narrow window probably cuts a long title at its end.

The requested device depends on Mode. In tmOff it is the port's entry, DirectPrefix followed by ComNumber; otherwise it is DeviceName. A zero ComNumber or an empty DeviceName means that nothing was requested, so the title stays as it is. The check uses DeviceList.IndexOf, which ignores case in a list left at its defaults. InitialIndex probably compares the same way, but that should be confirmed, so that the title and the selection cannot disagree. The Listed guard returns early when the form is shown again, so the text is not prefixed twice.

With the lines "Modem A" and "Modem B" and a DeviceName of "Modem C", the form now selects "Modem A" under an unchanged title. Afterwards it still selects "Modem A", but the title reads "Modem C not found - Device Selection". With "Modem B" requested, selection and title stay as they are today. A test should pin down both cases, a missing port in tmOff, an empty request and an empty list with a name requested.

@@ -2,6 +2,18 @@
 
 #include "link/LinkTapi.h"
 #include "platform/forms/FormLoader.h"
+
+namespace {
+
+// The entry the form was asked to preselect: the port's in tmOff, else the
+// modem line's name. Empty when no device was asked for.
+std::string RequestedEntry(const TDeviceSelection& selection) {
+  if (selection.Mode != tmOff) return selection.DeviceName;
+  if (selection.ComNumber == 0) return std::string();
+  return TDeviceSelection::DirectPrefix + std::to_string(selection.ComNumber);
+}
+
+}  // namespace
 
 TDeviceSelectionForm::TDeviceSelectionForm(TComponent* owner) : TForm(owner) {
   DefineMethod("dsfOkBitBtnClick", TNotifyEvent([this](TComponent* sender) { dsfOkBitBtnClick(sender); }));
@@ -41,6 +53,12 @@
   EnumDevices();
   dsfComboBox->Items().Assign(DeviceList);
   dsfComboBox->SetItemIndex(InitialIndex());
+  // The first entry stands in for a device that is not there: the title says
+  // so, or the user would take it for the one asked for. The name comes
+  // first, where a narrow title bar still shows it.
+  const std::string requested = RequestedEntry(*this);
+  if (!requested.empty() && DeviceList.IndexOf(requested) < 0)
+    SetText(requested + " not found - " + GetText());
   Listed = true;
 }
 
